When the reusable value reader breaks once, it stays broken. If its state cannot be made during construction, every ordinary read is refused as "the value reader is unavailable". If its replaced arrays cannot be obtained after a read, later values are refused too, until the script happens to replace the arrays again. One passing failure should not cost the following reads. The next ordinary read should start with fresh reader state and succeed if that can be made. If making it throws, the refusal should say what was thrown. A read that has already run the value's getters must not run them again.

The reusable visit, `m_visit`, has two ways of failing that outlast their cause. Both come from treating a failure to get script state as something that is settled once. I want a failed visit to cost at most the read that discovers it, and the following read to begin with a working one.

The first way is in the constructor. It calls `open(m_visit, nullptr)`, ignores the result and passes no place for an exception. If the maker throws there, for instance because the stack or memory is short at that moment, `m_visit.holder` stays null. `read()` then tests `m_visit.holder` whenever `m_visiting` is 0 and refuses with "the value reader is unavailable". Nothing in `read()` tries to open the visit again, so the refusal is permanent for that snapshot.

The second way is in `takeArrays()`. After a read whose `header[2]` flag is set, it fetches `ops` and `vals` again and then writes 0 to the flag, whether or not it got the pointers. If either pointer is null, `readIn()` refuses a finished tape. On the next read the flag is 0 unless the script has replaced its arrays once more, so `takeArrays()` is not called and the null pointer is still there. A perfectly ordinary value is then refused because of what happened to an earlier one.

A concrete sequence shows it. Suppose a large value makes the script replace its arrays and `ops` comes back null. Under the present lines that read is refused, `header[2]` becomes 0 and `header[3]` becomes 1. Reading `{a: 1}` next gives a joined string and leaves `header[2]` at 0, and the null check refuses it with the same message. Under the new lines the first read is refused in the same way, but the holder is released and set to null. Reading `{a: 1}` then opens a new visit and gives its document, provided the new arrays can be had.

This matters because a `ValueSnapshot` is meant to live long. The bridge fuzzer, for example, makes one static instance and keeps it, so a transient failure early on would colour everything after it.

The natural remedy is already in the code. A nested read calls `open()` on a visit of its own and reports a thrown exception through `RefusalKind::Threw`. I let the ordinary path do the same when `m_visit.holder` is null. Both paths then share one helper, `noVisit()`, that picks between the thrown text and the existing unavailable message.

I do not evaluate the snapshot script again. The class promises that it is made before any other script of the context runs, so that the intrinsics captured are the engine's own. A later evaluation would break that promise, whereas calling `m_makeVisit` again is what nested reads do already. If `m_makeVisit` itself is null, `open()` still returns false without an exception, and the caller still gets the unavailable refusal.

A smaller remedy would be to leave the replaced flag raised until both pointers are there. That would repair the case where the same arrays become reachable later, but not arrays that stay out of reach, and it does nothing for the failure in the constructor. Replacing the whole visit covers both with one rule: a null holder means that the visit must be opened before use.

Retrying inside the same read is tempting but wrong. By the time `readIn()` finds the arrays missing, `visit.read` has returned, so the value's getters and `toJSON` functions have run. Each of them is promised to run once per read. The affected read therefore stays refused, and recovery belongs to the next one.

Where the visit is released needs care. The arrays can be replaced before a getter throws or before the value is refused, so I check right after `takeArrays()` as well as at the finished tape. Otherwise a thrown read would hide the loss and the next good value would pay for it. I do not make `open()` demand both arrays, because the script may create them only when it first reads; that still has to be checked, and the check at the tape handles either arrangement.

Once the holder is unprotected, the collector may free the header array, so `visit.header` must not be touched afterwards. This is why the missing-arrays branch no longer sets the forget-keys slot. The other place that sets it, after `documents.make()` fails, is reached only when both arrays are present, and in that case the holder has not been released. Moving the null check ahead of `JSValueToStringCopy` also avoids copying text that would be thrown away.

Keys are the remaining piece of state. A visit and its `documents` agree on key numbers, and a new script state probably numbers from none, as it does when told to forget. `open()` therefore assigns a fresh `ValueTapeDocument` alongside the new holder. For a nested visit this replaces one unused maker with another, which is a small cost for keeping the pairing in a single place. Documents already handed out share their tapes, so they do not depend on the maker that is replaced.

Re-entrance does not get worse. `read()` reopens `m_visit` only while `m_visiting` is 0, so it never replaces a visit whose script is running. In the exception branch `stringOf()` might run script that starts another read, and that read may reopen `m_visit`. This is safe because the branch returns without using `visit` again. I also name the four header indices, since the rule about when the header may be touched is easier to follow with `kReplaced` and `kForgetKeys` than with 2 and 3.

The caller-visible differences are that reads recover, and that a failed reopening can report `Threw` where it used to report `Unreadable`. If the maker fails with a stack overflow, the detail is now the text of that error. A test should pin down three things: a snapshot whose first visit could not be made reads a plain object once a visit can be made, a read that loses its arrays is followed by a successful one, and a counting getter runs once in the refused read. Provoking the lost arrays will probably need a stand-in for the engine call that returns the pointer.

@@ -4,7 +4,9 @@
  * m_makeVisit, and opens the visit that ordinary reads reuse. readIn() calls the visit's read
  * function, takes the arrays again if they were replaced, then decodes a refusal or builds the
  * document. The header array carries signals both ways: the script leaves counts and the replaced
- * flag there, and native code clears that flag or sets another to make the visit forget its keys.
+ * flag there, and native code clears that flag or sets another to make the visit forget its keys;
+ * HeaderSlot names the places. A visit whose arrays cannot be had is let go, and the next ordinary
+ * read opens another from m_makeVisit in its stead.
  */
 #include "ValueSnapshot.h"
 
@@ -20,6 +22,33 @@
 constexpr const char kSnapshotSource[] =
 #include "ValueSnapshot.js.inc"
     ;
+
+// The places in a visit's header array, in the script's order. The script writes the first three;
+// native code clears kReplaced once it has looked the arrays up again, and sets kForgetKeys.
+enum HeaderSlot : std::size_t {
+    kSlotCount,  // slots of the tape just written
+    kFirstKey,   // the number of the first key new in it
+    kReplaced,   // not 0 when ops or vals is another array than before
+    kForgetKeys, // not 0 when the visit has to number its keys from none
+};
+
+// Ends the protection of a visit's holder, if there is one. A null holder marks a visit that has to
+// be opened before it is read in. The collector may take the arrays from here on, so the visit's
+// header, ops and vals must not be followed any more.
+void letGo(JSContextRef ctx, JSObjectRef& holder)
+{
+    if (holder)
+        JSValueUnprotect(ctx, holder);
+    holder = nullptr;
+}
+
+// The refusal of a read that has no working visit: what the maker threw, when it threw.
+Refusal noVisit(JSContextRef ctx, JSValueRef exception)
+{
+    if (exception)
+        return {RefusalKind::Threw, {}, stringOf(ctx, exception)};
+    return {RefusalKind::Unreadable, {}, "the value reader is unavailable"};
+}
 
 // Points straight into the typed array's storage, so the pointer holds only while the script keeps
 // that array; T has to match its element type. Gives null when the property is not an object or
@@ -62,6 +91,8 @@
     m_bounds[0] = JSValueMakeNumber(ctx, kMaxDepth);
     m_bounds[1] = JSValueMakeNumber(ctx, kMaxValues);
     m_bounds[2] = JSValueMakeNumber(ctx, static_cast<double>(kMaxJSONBytes));
+    // A failure here is not final: read() opens the visit again when it finds none. Only
+    // m_makeVisit has to be made now, before other script can change the intrinsics it captures.
     open(m_visit, nullptr);
 }
 
@@ -75,8 +106,7 @@
 
 ValueSnapshot::Visit::~Visit()
 {
-    if (holder)
-        JSValueUnprotect(ctx, holder);
+    letGo(ctx, holder);
 }
 
 bool ValueSnapshot::open(Visit& visit, JSValueRef* exception)
@@ -89,32 +119,40 @@
         return false;
     JSObjectRef object = JSValueToObject(ctx, holder, nullptr);
     JSValueRef read = getProperty(ctx, object, "read");
-    visit.header = bytesOf<std::int32_t>(ctx, object, "header");
-    if (!read || !JSValueIsObject(ctx, read) || !visit.header)
+    auto* header = bytesOf<std::int32_t>(ctx, object, "header");
+    if (!read || !JSValueIsObject(ctx, read) || !header)
         return false;
-    // Set only once `read` and `header` are known to be there: a non-null holder marks a usable
-    // visit, and the destructor unprotects only what was protected here.
+    // Set only once `read` and `header` are known to be there: a non-null holder marks a visit that
+    // can be read in, and letGo() unprotects only what was protected here. A visit opened again
+    // has been let go before, so no earlier holder is lost.
     visit.holder = object;
     JSValueProtect(ctx, visit.holder);
+    visit.header = header;
     visit.read = JSValueToObject(ctx, read, nullptr);
+    // The new state has numbered no keys yet, so the document maker starts with none as well: the
+    // keys it learnt from an earlier state would carry that one's numbers.
+    visit.documents = ValueTapeDocument();
     takeArrays(visit);
     return true;
 }
 
+// Either pointer may come out null; readIn() decides what that means for the visit.
 void ValueSnapshot::takeArrays(Visit& visit)
 {
     visit.ops = bytesOf<const std::int32_t>(m_ctx, visit.holder, "ops");
     visit.vals = bytesOf<const double>(m_ctx, visit.holder, "vals");
-    // Clears the script's "replaced" flag, so that the next replacement is noticed. The holder and
-    // header must already be set.
-    visit.header[2] = 0;
+    // So that the next replacement is noticed. The holder and header must already be set.
+    visit.header[kReplaced] = 0;
 }
 
 std::optional<host::JSONDocument> ValueSnapshot::read(JSValueRef value, Refusal& refusal)
 {
+    JSValueRef exception = nullptr;
     if (m_visiting == 0) {
-        if (!m_visit.holder) {
-            refusal = {RefusalKind::Unreadable, {}, "the value reader is unavailable"};
+        // No holder: the visit could not be made before, or an earlier read let it go. No visit
+        // runs now, so it is safe to open it again in place.
+        if (!m_visit.holder && !open(m_visit, &exception)) {
+            refusal = noVisit(m_ctx, exception);
             return std::nullopt;
         }
         return readIn(m_visit, value, refusal);
@@ -123,12 +161,8 @@
     // one's tape and keys are half written, so this read takes a visit of
     // its own, made for it and let go after it.
     Visit nested(m_ctx);
-    JSValueRef exception = nullptr;
     if (!open(nested, &exception)) {
-        if (exception)
-            refusal = {RefusalKind::Threw, {}, stringOf(m_ctx, exception)};
-        else
-            refusal = {RefusalKind::Unreadable, {}, "the value reader is unavailable"};
+        refusal = noVisit(m_ctx, exception);
         return std::nullopt;
     }
     return readIn(nested, value, refusal);
@@ -147,8 +181,13 @@
     ++m_visiting;
     JSValueRef joined = JSObjectCallAsFunction(ctx, visit.read, nullptr, std::size(args), args, &exception);
     --m_visiting;
-    if (visit.header[2])
+    if (visit.header[kReplaced]) {
         takeArrays(visit); // also after a throw: the old arrays may be gone
+        // The flag is cleared now, so a later read would not look for the missing array again. The
+        // visit is let go whatever this read's outcome, and the next read opens a new one.
+        if (!visit.ops || !visit.vals)
+            letGo(ctx, visit.holder);
+    }
     if (exception) {
         refusal = {RefusalKind::Threw, {}, stringOf(ctx, exception)};
         return std::nullopt;
@@ -162,25 +201,29 @@
         }
         return host::JSONDocument();
     }
+    // A finished tape that cannot be reached. The value's getters have run, so this read is refused
+    // rather than made a second time. The script may have numbered keys on this tape that
+    // `documents` never saw; they go with the visit. The header may be gone already if the visit
+    // was let go above, so it is not touched here.
+    if (!visit.ops || !visit.vals) {
+        letGo(ctx, visit.holder);
+        refusal = noVisit(ctx, nullptr);
+        return std::nullopt;
+    }
     // The tape only borrows: `chars` must live until make() returns, and no script may run in
     // between, since ops and vals point into the visit's arrays.
     JSStr chars(JSValueToStringCopy(ctx, joined, nullptr));
     ValueTape tape{visit.ops,
                    visit.vals,
-                   static_cast<std::size_t>(visit.header[0]),
-                   static_cast<std::size_t>(visit.header[1]),
+                   static_cast<std::size_t>(visit.header[kSlotCount]),
+                   static_cast<std::size_t>(visit.header[kFirstKey]),
                    JSStringGetCharactersPtr(chars),
                    JSStringGetLength(chars)};
-    if (!visit.ops || !visit.vals) {
-        // The script may have numbered keys on this tape that `documents` never saw, so it is told
-        // to start its numbering again.
-        visit.header[3] = 1;
-        refusal = {RefusalKind::Unreadable, {}, "the value reader is unavailable"};
-        return std::nullopt;
-    }
     auto document = visit.documents.make(tape, kMaxJSONBytes, refusal);
+    // The keys this tape brought are not all learnt: the visit starts again from none. Its arrays
+    // are sound, so the visit itself is kept.
     if (!document)
-        visit.header[3] = 1; // the keys this tape brought are not all learnt: the visit starts again from none
+        visit.header[kForgetKeys] = 1;
     return document;
 }
 
